The measures of the pop-up card are repeated as bare numbers. The side margin of 16 is written out for each text, for the bar and for the buttons, and the bar's starting width of 268 is worked out by hand from it and from the card width of 300. Comments repeat the same arithmetic. Changing the card's width or margin therefore means finding each copy, and a missed one leaves views misaligned.

State the card's width, start heights, side margin and square sizes once, with dependent values following from them. The pop-up must look and behave exactly as it does now.

The layout of the card is described in two ways at once. Some views get a starting frame when they are made, such as `ui::Rect{0, 0, 30, 30}` for `close`, `ui::Rect{0, 0, 40, 40}` for `animation` and `ui::Rect{0, 0, 268, 4}` for `bar`. The constraints then state the same sizes again as literals. Nothing connects the two, so they agree only as long as whoever changes one also remembers the other.

The side margin is the worst case. The value 16 stands in the leading and trailing constraints of `whatsNew`, `message`, `buttons` and `bar`, which makes eight places, and a ninth 16 is the distance from the buttons to the card's bottom edge. The 268 in the bar's frame also depends on it, because it is 300 minus 16 on each side. A reader has to do that subtraction to see where 268 comes from.

Suppose the margin should become 20. Under the present lines that means changing nine constants, one frame and two comments. If the pair for `message` is missed, the message stays 268 wide while the bar and the buttons become 260 wide, and the text sticks out by 4 on each side. The compiler has no reason to complain, since every literal is a valid distance.

The comments have the same weakness. One computes 300 - 16 - 16 = 268 and (268 - 8) / 2 = 130. Another gives positions such as 280 to 324 for the buttons and 260 to 264 for the bar. These are correct today, but each of them becomes false as soon as one of the numbers changes, and a wrong number in a comment is worse than none.

I want named constants ahead of the builder for the card's width, its start height, its margin, the square sides, the bar's height, and the buttons' start height and spacing. `contentWidth` is then an expression, `cardWidth - 2 * cardMargin`, not a number of its own. With 300 and 16 it is 268, so the bar starts with the same frame as now. With a margin of 20 it becomes 260 by itself, and each of the two buttons gets (260 - 8) / 2 = 126.

Constants alone would still leave four identical pairs of margin constraints and three identical pairs of width and height constraints. Those pairs are the places where one line gets forgotten, so I also give them names: `pinSides` ties a view's leading and trailing edges to the card with the margin, and `fixSquare` gives a view one length for both dimensions. `pinSides` reads `cardMargin` itself and does not take it as an argument, because a parameter would allow the views to drift apart again.

I considered going further, with a helper for every kind of relation, including hanging one view below another or centring it. I decided against that. The vertical chain from the icon through `whatsNew` to `message` is specific to each view, and it reads well as a list of anchors. The helpers cover only the pairs that are the same apart from the view or the length.

Not every 16 is the margin. The distance between the bar's bottom and the buttons' top is also 16, but it is a gap between two neighbours and not a distance to the card's edge. I leave it as a literal, so that a wider margin does not also widen the gap between the bar and the buttons. The same holds for the icon's 24 from the top and for the 12 and 8 under the icon and the what's-new label: each is a single gap, and it is clearest where it is used.

`closeMargin` needs its own name too. It is 8 at the top and 8 at the trailing edge, and `buttonSpacing` is also 8, but the two have nothing to do with each other. Sharing one constant because the values happen to match would bring back the confusion I am trying to remove.

The two height constraints need care. `cardHeight` and `buttonsHeight` are kept in variables so that the owner can change their constants later, and `PopUpLoader` holds them through weak outlets. They must stay the very objects that are activated, so they remain in the main list and do not go through a helper. Their starting values become `cardStartHeight` and `buttonsStartHeight`; the word "start" says that the owner may have changed the height since.

The helpers activate their own constraints, after the main list. That changes the order of activation: the side pins and square sizes now come last. I expect no effect on the layout. The layout rules pick the highest-priority equality for each edge, centre and size, so order could matter only if one view had two competing constraints on the same attribute, and none of these views does. Activation also needs the items to share an ancestor. The present list already ties these views to the card at this point, so the helpers run late enough.

The comments should describe relations instead of results. Half of a change in the card's height goes to its top edge and half to its bottom edge, which holds for any height; the present example of 340 to 380 moving each edge by 20 is one case of it. In the same way, a button height of 0 lowers the bar by the whole `buttonsStartHeight`, which is 44 today.

For the user nothing changes. The card is still 300 by 340, the close button 30 by 30, the icon 64 by 64, the animated image 40 by 40, and the bar 4 high. All the constants are `double`, which is also what the constraint functions and `setSpacing` take, so no value is rounded on the way.

A test should load a `PopUpLoader`, run a layout pass and check the frames in the card. The bar should run from 16 to 284 and be 4 high with its top at 260, and the button row should cover 280 to 324. It should also set the constant of `buttonContainerHeight` to 0, lay out again and expect the bar's top at 304. Those values follow from the present constraints as well, so the same test shows that the two forms agree. It is also worth checking that the what's-new label and the message have the same left and right edges as the bar, because that alignment is what the shared margin protects.

@@ -11,6 +11,39 @@
 namespace quorin {
 
 namespace {
+
+// The card's measures in points. The starting frames and the constraints both take them from here,
+// so that a new value holds in all of them. Gaps between neighbours stay in the constraints.
+constexpr double cardWidth = 300;
+constexpr double cardStartHeight = 340;
+// Kept free on both sides of the texts, the bar and the buttons, and below the buttons.
+constexpr double cardMargin = 16;
+constexpr double contentWidth = cardWidth - 2 * cardMargin;
+constexpr double closeSide = 30;
+// From the close button to the card's top and trailing edges.
+constexpr double closeMargin = 8;
+constexpr double iconSide = 64;
+constexpr double animationSide = 40;
+constexpr double barHeight = 4;
+constexpr double buttonsStartHeight = 44;
+constexpr double buttonSpacing = 8;
+
+// Ties the leading and trailing edges of `view` to those of `card`, `cardMargin` inside them.
+// `view` must already be in the card, since a constraint needs a common ancestor of its items.
+void pinSides(ui::View& view, ui::View& card) {
+    ui::LayoutConstraint::activate({
+        view.leadingAnchor().constraintEqualTo(card.leadingAnchor(), cardMargin),
+        view.trailingAnchor().constraintEqualTo(card.trailingAnchor(), -cardMargin),
+    });
+}
+
+// Gives `view` a fixed width and height of `side` each.
+void fixSquare(ui::View& view, double side) {
+    ui::LayoutConstraint::activate({
+        view.widthAnchor().constraintEqualToConstant(side),
+        view.heightAnchor().constraintEqualToConstant(side),
+    });
+}
 
 // Builds the views, joins them into one tree, activates the constraints, and only then connects
 // actions and outlets. A subclass of `PopUpLoader` passes the cast as well.
@@ -38,7 +71,7 @@
     root->addSubview(card);
     constrained(*card);
 
-    auto close = ui::make<ui::Button>(ui::Rect{0, 0, 30, 30});
+    auto close = ui::make<ui::Button>(ui::Rect{0, 0, closeSide, closeSide});
     close->setImage(ui::Image::named("closeIcon"), ui::ControlStates::normal);
     close->setTag(2);
     auto icon = ui::make<ui::ImageView>(ui::Image::named("whatsNewIcon"));
@@ -52,15 +85,15 @@
     message->setTextAlignment(ui::TextAlignment::center);
     message->setTextColor(ui::Color::secondaryLabel());
     auto activity = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::medium);
-    auto animation = ui::make<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+    auto animation = ui::make<ui::ImageView>(ui::Rect{0, 0, animationSide, animationSide});
     // Starts hidden because it is placed over the same spot as the activity indicator: both are
     // centred under the message.
     animation->setHidden(true);
-    auto bar = ui::make<CustomProgressView>(ui::Rect{0, 0, 268, 4});
+    auto bar = ui::make<CustomProgressView>(ui::Rect{0, 0, contentWidth, barHeight});
     auto buttons = ui::make<ui::StackView>();
-    buttons->setSpacing(8);
-    // The stack is 300 - 16 - 16 = 268 wide, so with the spacing of 8 each of its two buttons gets
-    // (268 - 8) / 2 = 130.
+    buttons->setSpacing(buttonSpacing);
+    // The stack is `contentWidth` wide, so each of its two buttons gets half of what the spacing
+    // leaves of that.
     buttons->setDistribution(ui::StackDistribution::fillEqually);
     auto share = ui::make<UILocalizedButton>(ui::Rect{}, ui::ButtonType::system);
     // This title and the cancel title are text keys; `UILocalizedButton` translates them when it
@@ -82,13 +115,15 @@
     }
 
     // These two constraints are kept in variables so that the owner can change their constants
-    // later. The card stays centred, so going from 340 to 380 moves its top and bottom edges by 20
-    // each.
-    auto cardHeight = card->heightAnchor().constraintEqualToConstant(340);
-    auto buttonsHeight = buttons->heightAnchor().constraintEqualToConstant(44);
-    // Measured from the card's top, the icon covers 24 to 88 and the what's-new label starts at
-    // 100. From the bottom up, the buttons cover 280 to 324 and the bar 260 to 264. The bar hangs
-    // on the buttons' top edge, so with a button height of 0 it would move down by 44, to 304.
+    // later. The card stays centred, so its top and bottom edges each move by half of a change of
+    // its height.
+    auto cardHeight = card->heightAnchor().constraintEqualToConstant(cardStartHeight);
+    auto buttonsHeight = buttons->heightAnchor().constraintEqualToConstant(buttonsStartHeight);
+    // The icon and the texts are laid out downwards from the card's top, the buttons and the bar
+    // upwards from its bottom. The bar hangs on the buttons' top edge, so with a button height of 0
+    // it would move down by the whole `buttonsStartHeight`.
+    // This list holds what is particular to each view; the side margins and the square sizes
+    // follow it.
     ui::LayoutConstraint::activate({
         dim->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
         dim->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
@@ -96,37 +131,30 @@
         dim->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
         card->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
         card->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-        card->widthAnchor().constraintEqualToConstant(300),
+        card->widthAnchor().constraintEqualToConstant(cardWidth),
         cardHeight,
-        close->topAnchor().constraintEqualTo(card->topAnchor(), 8),
-        close->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -8),
-        close->widthAnchor().constraintEqualToConstant(30),
-        close->heightAnchor().constraintEqualToConstant(30),
+        close->topAnchor().constraintEqualTo(card->topAnchor(), closeMargin),
+        close->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -closeMargin),
         icon->topAnchor().constraintEqualTo(card->topAnchor(), 24),
         icon->centerXAnchor().constraintEqualTo(card->centerXAnchor()),
-        icon->widthAnchor().constraintEqualToConstant(64),
-        icon->heightAnchor().constraintEqualToConstant(64),
         whatsNew->topAnchor().constraintEqualTo(icon->bottomAnchor(), 12),
-        whatsNew->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
-        whatsNew->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -16),
         message->topAnchor().constraintEqualTo(whatsNew->bottomAnchor(), 8),
-        message->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
-        message->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -16),
         activity->centerXAnchor().constraintEqualTo(card->centerXAnchor()),
         activity->topAnchor().constraintEqualTo(message->bottomAnchor(), 12),
         animation->centerXAnchor().constraintEqualTo(card->centerXAnchor()),
         animation->topAnchor().constraintEqualTo(message->bottomAnchor(), 8),
-        animation->widthAnchor().constraintEqualToConstant(40),
-        animation->heightAnchor().constraintEqualToConstant(40),
-        buttons->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
-        buttons->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -16),
-        buttons->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -16),
+        buttons->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -cardMargin),
         buttonsHeight,
-        bar->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
-        bar->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -16),
         bar->bottomAnchor().constraintEqualTo(buttons->topAnchor(), -16),
-        bar->heightAnchor().constraintEqualToConstant(4),
+        bar->heightAnchor().constraintEqualToConstant(barHeight),
     });
+    pinSides(*whatsNew, *card);
+    pinSides(*message, *card);
+    pinSides(*buttons, *card);
+    pinSides(*bar, *card);
+    fixSquare(*close, closeSide);
+    fixSquare(*icon, iconSide);
+    fixSquare(*animation, animationSide);
 
     // These names must match the ones `PopUpLoader::setUp` defines, colon included. It defines
     // them before it loads this nib.
